The settings tests do not fully prove that leaving the settings without a successful close changes nothing. The refused-start test stores a valid fiscal end and promises to show it untouched, but checks only the start. It also never looks at the change log or at the published residual method. Leaving by cancel has no test here. Please cover a refused close, a cancel, a cancel after a refusal, and a cancel on a register that had no header row. These settings steer every depreciation calculation, so an abandoned change must not leak into the register.

The refusal test starts by storing a KisyuDate of 2019/04/01 and a KimatuDate of 2020/03/31, and its comment says that both are there to show that a refused close leaves them untouched. Inside the loop, though, only KisyuDate is compared with the stored value. KimatuDate is never read back. The comment therefore promises more than the test delivers, and the fiscal end is the one value that closing derives by itself, so it is the likeliest to be written too early.

A concrete input shows the gap. Suppose a faulty close cleared KimatuDate before it refused the empty start. With the present lines, KisyuDate still reads 2019/04/01, PM1 is still null and FiscalYear is still 0, so the loop passes. With the new check, KimatuDate must still equal 2020/03/31 after each refusal, and the same fault fails in the case that caused it.

Checking column by column has a limit, because a stray write to a column that nobody listed goes unnoticed. The register keeps a change log, and the test about closing without a change already flattens that log into comparable lines. Comparing the whole log before and after the refusals covers the logged columns at once. I want this as well as the direct column checks, since the direct checks give the clearer failure message.

The flattening lives in a local lambda today, so no other test can use it. I move its body to a helper, LogLines, at the top of the anonymous namespace, taking the data folder as a parameter because a free function has no access to the fixture. The existing test keeps its entries name as a one-line lambda over the helper, so its comparisons keep their wording and their meaning. Copying the loop into each test would be worse, because the line format would then exist several times.

Adding the helper to the fixture would be the other obvious home. That would mean changing the fixture's header and its implementation for something that only these tests need. A function in the anonymous namespace sits beside the date builder Q and keeps the whole change in one place.

The log comparison needs a quiet opening. HeaderSettings posts missing option defaults when it opens, and a null option stays null in a stored row only when its default is item 0 or it has none. PM2 and PM4 default to 1, so with the present setup the first open writes both columns, and the log grows for a legitimate reason. I store PM2 and PM4 as 1 in the refusal test, which means opening has nothing to fill in. PM1 stays out of the setup, because the loop expects it to be null after the refusal.

I take the snapshot after the year row is added and compare it once the loop has finished. By then both HeaderSettings objects are destroyed, so the comparison also covers what happens when a refused object simply goes out of scope. At the same point I check that ResidualMethod in AppOptions is still item 0. The loop sets PM1 to 2 before each close, so a premature publication would show up there as 2.

Cancel is the larger hole. The class declares that cancel leaves without saving what has not been posted, and a user who opens the settings and changes their mind depends on exactly that. I add a test on a stored row with a start of 2019/04/01, an end of 2020/03/31 and PM1 to PM4 at 0. As in the refusal test, having those four options stored keeps the opening from posting anything.

The first case types 2021/04/01, sets PM1 to 2 and PM8 to 1, and cancels. The choice of start matters: a successful close with it would mark the 2019 row as fixed, since 2019 comes before fiscal year 2021. After the cancel I expect that row to be open still, with a mark of 0. A start that fixes no year would make the same check pass whatever cancel did.

The second case types 2020/02/29, lets close throw SettingsRefused, and then cancels. This is the route of someone who sees the refusal and gives up instead of correcting the date. The row is still in edit state after a refusal, so cancel has to discard changes that have already been through a failed close. Both cases share one set of expectations: the settings are closed, the stored columns and the log are unchanged, and AppOptions still has FiscalYear 0 and item 0 for ResidualMethod.

A register without a header row behaves differently and needs its own test. Opening it makes a row and posts the defaults before editing goes on, so cancel cannot be expected to leave the table empty. The right expectation is that the row exists with PM2 and PM4 at 1, while the typed start of 2019/10/01, the PM2 choice of 0 and the PM8 choice of 1 are all gone. Expecting no row at all would contradict the documented behaviour of open.

That leftover row is also a useful starting point. It is a stored row with no fiscal start, so the next opening has to propose one again. With today fixed at 1 April 2020 by the fixture, the proposal is 2020/04/01, and closing stores it with an end of 2021/03/31. If the abandoned 2019/10/01 had survived anywhere in the row, this second opening would show it instead of the proposal.

I considered checking the texts of the refusals again in the cancel test, but the refusal test already compares each message exactly. In the combined case it is enough that SettingsRefused is thrown, because the subject there is what cancel does afterwards. I put braces around that EXPECT_THROW, since the macro expands to an if with an else and compilers may warn about it under a bare condition.

Nothing in the program itself has to change, because all of these expectations follow from what HeaderSettings documents and from behaviour that the neighbouring tests rely on. The one point I infer rather than read from an existing test is that isOpen returns false after cancel. The class describes cancel as leaving, so that is probably how it works, and it is worth confirming when the tests first run. No existing check is dropped or loosened, and the extra stored options in the refusal test only remove a write that has nothing to do with refusing.

@@ -20,6 +20,16 @@
 {
 namespace
 {
+
+// Flattens the change log into table|column|before|after lines, so whole logs can be compared.
+QStringList LogLines(const QString &dataFolder)
+{
+    QStringList lines;
+    for (const store::ChangeLogEntry &entry : store::ReadChangeLog(dataFolder, {}))
+        lines << entry.table + QLatin1Char('|') + entry.column + QLatin1Char('|') + entry.before
+                     + QLatin1Char('|') + entry.after;
+    return lines;
+}
 
 // A short QDate builder that keeps the case tables compact.
 QDate Q(int year, int month, int day)
@@ -172,8 +182,13 @@
     // A valid start and end are stored first, so the test can show that a refused close leaves
     // them untouched.
     setHeader({{QStringLiteral("KisyuDate"), Q(2019, 4, 1)},
-               {QStringLiteral("KimatuDate"), Q(2020, 3, 31)}});
+               {QStringLiteral("KimatuDate"), Q(2020, 3, 31)},
+               // Stored, so opening has no default to post and the log stays as it is.
+               {QStringLiteral("PM2"), 1},
+               {QStringLiteral("PM4"), 1}});
     addYearRow(1, 0, 2019);
+    const QStringList before = LogLines(data());
+    ASSERT_FALSE(before.isEmpty());
     struct Case {
         QString start;
         QString message;
@@ -200,12 +215,16 @@
         EXPECT_TRUE(m_dialogs.texts().isEmpty()); // the form or the command shows it
         EXPECT_TRUE(settings.isOpen()); // the row stays in edit state
         EXPECT_EQ(header(QStringLiteral("KisyuDate")), QVariant(Q(2019, 4, 1)));
+        EXPECT_EQ(header(QStringLiteral("KimatuDate")), QVariant(Q(2020, 3, 31)));
         EXPECT_FALSE(header(QStringLiteral("PM1")).isValid()); // null as stored: opening left it, reading as item 0
         // Options are published only by a successful close, so FiscalYear keeps the 0 set in
         // SetUp.
         EXPECT_EQ(AppOptions().FiscalYear, 0);
         EXPECT_EQ(fixedMarks(1), (std::map<int, int>{{2019, 0}}));
     }
+    // Neither refusal logged a write or published the PM1 chosen before it.
+    EXPECT_EQ(LogLines(data()), before);
+    EXPECT_EQ(ItemIndex(AppOptions().ResidualMethod), 0);
     // A refused start can be corrected and the same row closed.
     HeaderSettings settings(base(), data());
     settings.open();
@@ -218,6 +237,75 @@
     EXPECT_EQ(header(QStringLiteral("KimatuDate")), QVariant(Q(2021, 2, 28)));
 }
 
+TEST_F(HeaderTest, CancellingWritesNothingToAStoredRow)
+{
+    // PM1 to PM4 are stored, so opening posts no default and a new log entry could only come from
+    // the cancelled changes.
+    setHeader({{QStringLiteral("KisyuDate"), Q(2019, 4, 1)},
+               {QStringLiteral("KimatuDate"), Q(2020, 3, 31)},
+               {QStringLiteral("PM1"), 0}, {QStringLiteral("PM2"), 0}, {QStringLiteral("PM3"), 0},
+               {QStringLiteral("PM4"), 0}});
+    addYearRow(1, 0, 2019);
+    const QStringList before = LogLines(data());
+    ASSERT_FALSE(before.isEmpty());
+    struct Case {
+        const char *name;
+        QString start;
+        bool refusedFirst;
+    };
+    // Closing with 2021/04/01 would fix the 2019 row, so its mark shows that cancel did not.
+    const Case cases[] = {
+        {"cancelled at once", QStringLiteral("2021/04/01"), false},
+        {"cancelled after a refused close", QStringLiteral("2020/02/29"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderSettings settings(base(), data());
+        settings.open();
+        settings.setText(QStringLiteral("KisyuDate"), c.start);
+        settings.setOption(QStringLiteral("PM1"), 2);
+        settings.setOption(QStringLiteral("PM8"), 1);
+        if (c.refusedFirst) {
+            EXPECT_THROW(settings.close(), SettingsRefused);
+        }
+        settings.cancel();
+        EXPECT_FALSE(settings.isOpen());
+        EXPECT_EQ(header(QStringLiteral("KisyuDate")), QVariant(Q(2019, 4, 1)));
+        EXPECT_EQ(header(QStringLiteral("KimatuDate")), QVariant(Q(2020, 3, 31)));
+        EXPECT_EQ(header(QStringLiteral("PM1")), QVariant(0));
+        EXPECT_FALSE(header(QStringLiteral("PM8")).isValid());
+        EXPECT_EQ(LogLines(data()), before);
+        EXPECT_EQ(AppOptions().FiscalYear, 0);
+        EXPECT_EQ(ItemIndex(AppOptions().ResidualMethod), 0);
+        EXPECT_EQ(fixedMarks(1), (std::map<int, int>{{2019, 0}}));
+    }
+}
+
+TEST_F(HeaderTest, CancellingANewRowKeepsOnlyThePostedDefaults)
+{
+    ASSERT_FALSE(hasHeaderRow());
+    HeaderSettings settings(base(), data());
+    settings.open();
+    settings.setText(QStringLiteral("KisyuDate"), QStringLiteral("2019/10/01"));
+    settings.setOption(QStringLiteral("PM2"), 0);
+    settings.setOption(QStringLiteral("PM8"), 1);
+    settings.cancel();
+    // Opening made the row and posted its defaults; what was set afterwards is gone.
+    ASSERT_TRUE(hasHeaderRow());
+    EXPECT_EQ(header(QStringLiteral("PM2")), QVariant(1));
+    EXPECT_EQ(header(QStringLiteral("PM4")), QVariant(1));
+    EXPECT_FALSE(header(QStringLiteral("PM8")).isValid());
+    EXPECT_FALSE(header(QStringLiteral("KisyuDate")).isValid());
+
+    // The row still has no fiscal start, so the next opening proposes one from today again.
+    HeaderSettings again(base(), data());
+    again.open();
+    EXPECT_EQ(again.text(QStringLiteral("KisyuDate")), QStringLiteral("2020/04/01"));
+    again.close();
+    EXPECT_EQ(header(QStringLiteral("KisyuDate")), QVariant(Q(2020, 4, 1)));
+    EXPECT_EQ(header(QStringLiteral("KimatuDate")), QVariant(Q(2021, 3, 31)));
+}
+
 TEST_F(HeaderTest, ATextTheColumnCannotTakeIsRefusedByTheField)
 {
     HeaderSettings settings(base(), data());
@@ -245,14 +333,7 @@
                {QStringLiteral("KimatuDate"), QDate(2021, 3, 31)},
                {QStringLiteral("PM1"), 0}, {QStringLiteral("PM2"), 0}, {QStringLiteral("PM3"), 0},
                {QStringLiteral("PM4"), 0}});
-    // Flattens the change log into table|column|before|after lines, so whole logs can be compared.
-    const auto entries = [this] {
-        QStringList lines;
-        for (const store::ChangeLogEntry &entry : store::ReadChangeLog(data(), {}))
-            lines << entry.table + QLatin1Char('|') + entry.column + QLatin1Char('|') + entry.before
-                         + QLatin1Char('|') + entry.after;
-        return lines;
-    };
+    const auto entries = [this] { return LogLines(data()); };
     const QStringList before = entries();
     ASSERT_FALSE(before.isEmpty()); // the register keeps a log
     // Copies the form's behaviour: chooseOption is called for every option that shows a choice,
